The callback sequence tests check less than they suggest. For SROSA, nearly all of the recorded calls are checked only for the absence of a time, so a wrong order, state pointer or output pointer in the stage evaluations would pass. For SROSN, a stage argument is described as lying inside the step window, but nothing verifies that. For both solvers, a pointer can match while the state behind it is wrong. We want SROSA's whole sequence pinned as strictly as SROSN's, and the states that f and its derivatives receive checked in both, because hosts depend on them.

The SROSN test has a full table of expected callbacks, and its loop compares the kind, `n`, the time and the output pointer of each recorded call. The state pointer is compared only when the table gives one. A null `y` in the table means "a stage argument inside the step window", according to the comment on the local `Expected` struct. The loop skips the state check for such a row, so the comment makes a claim that nothing tests.

The SROSA test is much thinner. It asserts that there are 14 calls and that each has a null `t_ptr`, then looks closely at calls 0 and 9 only, the two Jacobian evaluations. The other twelve calls are the f evaluations of the three step computations. Their kind is implied by nothing, and neither their state pointer nor their output pointer is compared with anything. The caller's own `n` is not checked for SROSA at all.

A concrete case shows the gap. The SROSA test uses n = 2, y = {0.5, 1.0} and h = 0.5. Call 10 is the first f evaluation of the second half step, and it has to start from `y_mid`. If the solver passed the caller's `y` there instead, every present assertion would still hold: the count is 14, `t_ptr` is null, and calls 0 and 9 are untouched. With a complete table, row 10 expects `w + layout.y_mid()` and the pointer comparison fails.

The second gap concerns the stage arguments. With n = 2 the SROSA layout puts `y_full` at offset 4, and f writes its output 2 * N = 8 doubles further on, at offsets 12 and 13. Suppose stage 2 were handed the pointer at offset 12 as its state as well. f would then overwrite its input while reading it. `coupled_problem` writes `dydt[0]` before it reads `y[0]` for `dydt[1]`, so the result would be silently wrong. The present lines accept this in both tests.

The third gap is about contents. `RecordingHost` copies the state into each `Call` at the moment of the callback, but the present sequence tests compare pointers only. A pointer to the caller's `y` says where the state lives, not whether it still holds the starting values when the first half step begins. That matters because the solver has already computed the full step by then.

The two tests therefore need the same checks on different tables, so I want one shared function, `expect_calls`, and `Expected` at namespace scope. Copying the loop into the SROSA test would be shorter to write, but the two copies would drift apart. The function takes a `std::span` of rows, so the tables of 16 and 14 entries pass through the same code. The span needs its own include, and C++20 is already in use through `std::bit_cast` in the support header.

I prefer to keep both tables written out. Generating them from the variant would save rows, but the test would then contain a small model of the solver's control flow, and a mistake in that model would be hard to spot. A literal table reads as the contract: a Jacobian, a full step, a first half step, the midpoint Jacobian and a second half step. For SROSN the rows for df/dt and the stage times come on top.

The tables need a way to say that no time is passed. I use NaN in the `t` field, which matches the recording host: it stores NaN as the time when `t_ptr` is null. NaN never compares equal, so the shared function has to branch on it. A NaN row demands a null `t_ptr`, and any other row compares the value exactly as before. SROSA's rows all carry NaN, so the existing check that no call receives a time stays in force for all 14 calls.

For a stage argument I check a range rather than an exact address. `StepBlock` does note which scratch region each stage uses, but those positions are the library's own business and may move. Two properties should survive such a move: the n doubles lie within the window, and they do not overlap the output of f. The window start follows from the expected output pointer minus `rhs_buffer()`, and its size is `length()`, so the table rows need no extra column.

With n = 2 the full step's SROSA window runs from offset 4 up to, but not including, offset 24, since its length is 4N + 2n = 20. The upper bound has to be inclusive in terms of the end pointer, because an argument in the last two doubles of the window is legitimate. That is why the comparison is `EXPECT_LE` on `y_ptr + n`. The windows of the full step and the first half step overlap heavily, so the range check cannot tell those two apart. The exact output pointer in the same row does that.

The content check needs two sources of truth. On a successful return `call.y` holds the new state, so the starting values have to be copied into `y_entry` before the run. The midpoint is different: `y_mid` is one of the regions that a host may read after the call, so its contents in `work` are the reference for the callbacks that received it. The comparison goes through `bits_equal`, since the same doubles are expected and a tolerance would only hide a disturbance.

The contents of the stage arguments stay outside the comparison. Their scratch space is probably reused as the step goes on, so there is nothing dependable to compare with after the return. Predicting the values would mean reimplementing the Rosenbrock stages in the test. Placement and separation from the output are what the layout lets me state with confidence.

The size assertion inside `expect_calls` is fatal, but a fatal failure in a helper returns only from the helper. The SROSN test goes on to index `calls[0]` and `calls[2]` for the caller's own `t`, which would be out of range on a badly short recording. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper in the SROSA test for consistency, although nothing follows it there.

None of this loosens an existing check. The count of 14 follows from the SROSA table, which has one Jacobian, four full-step evaluations, four for the first half, the midpoint Jacobian and four for the second half. The old assertions on calls 0 and 9 become rows 0 and 9, and row 0 now also fixes the state pointer. The solver should satisfy all of it already, assuming that SROSA runs the same step computation as SROSN in its own layout, which the shared `StepBlock` strongly suggests.

@@ -5,6 +5,7 @@
 // three exports in test_every_export.cpp.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support.hpp"
@@ -31,6 +32,50 @@
     return p;
 }
 
+// One expected callback of an accepted first attempt.
+struct Expected {
+    CallKind kind;
+    double t;        // NaN: no time is passed
+    const double* y; // nullptr: a stage argument inside the step window
+    const double* out;
+};
+
+// Checks every recorded call against the table; y_entry is the state that
+// call.y held before the run. f writes to the rhs buffer of its step
+// computation's window, so `out` also tells where that window starts.
+void expect_calls(const RecordingHost& host, const StepCall& call,
+                  const std::vector<double>& y_entry, std::span<const Expected> expected) {
+    const stiff::StepBlock block(call.n);
+    const auto& calls = host.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Call& got = calls[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.n, &call.n) << "every callback gets the caller's own n";
+        if (std::isnan(want.t)) {
+            EXPECT_EQ(got.t_ptr, nullptr);
+        } else {
+            EXPECT_EQ(got.t, want.t);
+        }
+        EXPECT_EQ(got.out, want.out);
+        if (want.y != nullptr) {
+            EXPECT_EQ(got.y_ptr, want.y);
+            // call.y holds the new state by now; y_mid is still in work.
+            const bool at_start = want.y == call.y.data();
+            EXPECT_TRUE(bits_equal(
+                got.y, at_start ? y_entry : std::vector<double>(want.y, want.y + call.n)));
+            continue;
+        }
+        const double* window = want.out - block.rhs_buffer();
+        EXPECT_GE(got.y_ptr, window);
+        EXPECT_LE(got.y_ptr + call.n, window + block.length());
+        EXPECT_TRUE(got.y_ptr + call.n <= got.out || got.out + call.n <= got.y_ptr)
+            << "f would overwrite the state it reads";
+    }
+}
+
 TEST(CallbackSequence, SrosnOrderPointersAndTimes) {
     RecordingHost host(coupled_problem(true));
     StepCall call;
@@ -39,6 +84,7 @@
     call.t = 1.0;
     call.h = 0.5;
     call.eps = 1.0; // loose: the first attempt passes
+    const std::vector<double> y_entry = call.y;
     call.run(Variant::srosn, host);
     ASSERT_EQ(call.status, STATUS_OK);
 
@@ -47,12 +93,6 @@
     const double* w = call.work.data();
     const double t0 = 1.0, h = 0.5, t_mid = 1.25;
     const double* y0 = call.y.data();
-    struct Expected {
-        CallKind kind;
-        double t;
-        const double* y; // nullptr: a stage argument inside the step window
-        const double* out;
-    };
     const Expected expected[] = {
         {CallKind::jacobian, t0, y0, w + layout.J_start()},
         {CallKind::time_derivative, t0, y0, w + layout.ft_start()},
@@ -76,17 +116,7 @@
         {CallKind::rhs, t_mid + h / 2, nullptr, w + layout.y_two_halves() + 2 * N},
     };
     const auto& calls = host.calls();
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(calls[i].kind, expected[i].kind);
-        EXPECT_EQ(calls[i].n, &call.n) << "every callback gets the caller's own n";
-        EXPECT_EQ(calls[i].t, expected[i].t);
-        EXPECT_EQ(calls[i].out, expected[i].out);
-        if (expected[i].y != nullptr) {
-            EXPECT_EQ(calls[i].y_ptr, expected[i].y);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_calls(host, call, y_entry, expected));
     // The start-point callbacks receive the caller's own t.
     EXPECT_EQ(calls[0].t_ptr, &call.t);
     EXPECT_EQ(calls[2].t_ptr, &call.t);
@@ -99,17 +129,33 @@
     call.y = {0.5, 1.0};
     call.h = 0.5;
     call.eps = 1.0;
+    const std::vector<double> y_entry = call.y;
     call.run(Variant::srosa, host);
     ASSERT_EQ(call.status, STATUS_OK);
     const stiff::WorkLayout layout(2, false);
-    const auto& calls = host.calls();
-    ASSERT_EQ(calls.size(), 14u);
-    for (const Call& c : calls) EXPECT_EQ(c.t_ptr, nullptr);
-    EXPECT_EQ(calls[0].kind, CallKind::jacobian);
-    EXPECT_EQ(calls[0].out, call.work.data() + layout.J_start());
-    EXPECT_EQ(calls[9].kind, CallKind::jacobian);
-    EXPECT_EQ(calls[9].y_ptr, call.work.data() + layout.y_mid());
-    EXPECT_EQ(calls[9].out, call.work.data() + layout.J_mid());
+    const std::size_t N = 4;
+    const double* w = call.work.data();
+    const double* y0 = call.y.data();
+    const Expected expected[] = {
+        {CallKind::jacobian, nan, y0, w + layout.J_start()},
+        // full step
+        {CallKind::rhs, nan, y0, w + layout.y_full() + 2 * N},
+        {CallKind::rhs, nan, nullptr, w + layout.y_full() + 2 * N},
+        {CallKind::rhs, nan, nullptr, w + layout.y_full() + 2 * N},
+        {CallKind::rhs, nan, nullptr, w + layout.y_full() + 2 * N},
+        // first half step
+        {CallKind::rhs, nan, y0, w + layout.y_mid() + 2 * N},
+        {CallKind::rhs, nan, nullptr, w + layout.y_mid() + 2 * N},
+        {CallKind::rhs, nan, nullptr, w + layout.y_mid() + 2 * N},
+        {CallKind::rhs, nan, nullptr, w + layout.y_mid() + 2 * N},
+        // midpoint Jacobian, then the second half step from the midpoint
+        {CallKind::jacobian, nan, w + layout.y_mid(), w + layout.J_mid()},
+        {CallKind::rhs, nan, w + layout.y_mid(), w + layout.y_two_halves() + 2 * N},
+        {CallKind::rhs, nan, nullptr, w + layout.y_two_halves() + 2 * N},
+        {CallKind::rhs, nan, nullptr, w + layout.y_two_halves() + 2 * N},
+        {CallKind::rhs, nan, nullptr, w + layout.y_two_halves() + 2 * N},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_calls(host, call, y_entry, expected));
 }
 
 TEST(CallbackSequence, SrosaResultDoesNotDependOnT) {
